The sources grid of the file task editor can be filled only through the two pickers under "Adicionar". A row can be removed only by clicking its small button, one row at a time. Make the grid work like an ordinary file list: files and folders can be dropped on it from a file manager or pasted into it, and the selected sources can be copied or deleted together, from the keyboard or a context menu. Dropping or pasting a source that is already listed must not list it twice. A paste with nothing usable should say so. The "Adicionar" pickers stay as they are.

The constructor connects Arquivos1 and Diretrios1 to the two picker commands, and those are the only user routes it sets up for a new source. Someone who already has the folder open in a file manager must find it again in a dialog. I want the grid to accept what the file manager already offers, which is a list of URLs carried by a drag or by the clipboard.

Removal has a similar gap. Each row gets a QToolButton with Qt::NoFocus, so the keyboard cannot reach it, and one click removes one row. The focus policy itself is sensible, because otherwise Tab would stop at every row. What is missing is a command on the grid, so I leave the button alone and give the grid an "Excluir" action that works on the selection.

The class declaration has no slot for any of this, and I do not want to change it for behaviour that belongs to one grid. The work therefore goes into functions local to this source file. They take the grid, and where they need AcrescentarOrigem or RemoverOrigem they take a std::function, because AcrescentarOrigem is private. The lambdas in the constructor supply these functions. New rows are thus still made by AcrescentarOrigem, with their delete button, and rows still go through RemoverOrigem.

For drops I could subclass TGradeDados or use the item model's own drop support. The model route expects QStandardItemModel to decode the data into items, which would bypass AcrescentarOrigem and leave rows without a button. An event filter on the viewport is smaller: TReceptorArquivos handles DragEnter, DragMove and Drop, and passes every other event on. It needs no Q_OBJECT because it declares no signals or slots.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could make it delete the user's files after the drop. The filter therefore forces Qt::CopyAction before accepting, and it ignores a drag that does not offer a copy at all. We only record a path, so a move never makes sense here.

Not every URL is a usable source. CaminhosDeUrls keeps local file URLs without a host and skips the rest, such as an sftp URL or a file URL that names another machine. If a drag carries a mixture, the usable ones are kept; if nothing usable remains, the drag is refused while the pointer is still over the grid, so the user sees it before letting go.

The clipboard may also hold plain text, for example paths copied from a terminal. I accept text only when there are no URLs, and only lines that start with "/" and name something that exists. Text is a guess, so the existence check keeps stray lines out. URLs are explicit and get no such check, which lets a source on an unmounted disk be copied from one task and pasted into another.

For that reason "Copiar" writes both forms: URLs for this grid and for file managers, and one path per line for text editors. Pasting back prefers the URLs, so a name with a trailing blank survives, whereas the text route would trim it.

Duplicates are easy to create with these gestures, since pressing Ctrl+V twice is enough. ReceberCaminhos compares cleaned paths. Suppose the grid holds /srv/um and the user drops file:///srv/um/ and file:///srv/dois. Today the grid has no handler for such a drop and remains at one row. With the change, the first URL cleans to /srv/um and matches row 0, the second is appended as row 1, and both rows end up selected. Selecting the existing row is deliberate, because otherwise dropping a known source would look as if it had failed. I build a QHash of the existing paths once, so a drop of many files does not rescan the grid for each one.

I apply that rule to drops and pastes only. The pickers keep their present results, since what they append today is established behaviour and the request does not ask to alter it. Stored sources are not rewritten either: the cleaned form of an existing row is used for the comparison and never put back into the model.

Deleting several rows has the usual index trap. With rows 0 to 3 and rows 1 and 2 selected, removing row 1 first would turn old row 2 into row 1, and the next removal would hit old row 3. ExcluirSelecionadas sorts the rows and removes them from the last to the first, so old rows 0 and 3 remain. It then selects row 1, the smaller of the first deleted position and the last remaining row, so the user can continue from the keyboard. The per-row buttons hold persistent indexes, so they still point at their own rows afterwards.

Because deletion selects a neighbour, a held Delete key would empty the whole list. The actions therefore have auto-repeat switched off. They also use Qt::WidgetShortcut, so Delete or Ctrl+V pressed in the name box still edits the name and never touches the sources. Qt::ActionsContextMenu shows the same three actions on a right click, and "Copiar" and "Excluir" are disabled while nothing is selected. Extended selection is needed for more than one row to be chosen.

Failures follow the file's convention. Each handler runs inside ExecutarComando, since an exception must not cross Qt's event loop, and that includes the drop callback. A paste without any usable path raises EvmInformacao, which ExecutarComando shows as information rather than as an error. Nothing is broken in that case, but silence would leave the user wondering whether the key worked.

A test should paste URLs from the clipboard and check Origem, then paste the same URLs again and check that neither Origem nor the selection grows. It should also send a Drop event proposing a move to the viewport and check that the resulting action is a copy, delete rows 1 and 2 of four and check the two that remain, and round-trip a copied selection into a second editor. A paste whose sources are all listed already must leave Alterado as it was, since no row is appended.

@@ -3,26 +3,40 @@
  * chooses the section (a new one when none is given) and Carregar fills the tabs from it, then
  * keeps the values the controls produce as FCarregado. Tarefa gathers every control back into a
  * TDadosTarefaArquivo, which Alterado compares with that snapshot and Confirmar validates and
- * writes. The sources live in cdsDados, one row per path, with a delete button in column 1.
+ * writes. The sources live in cdsDados, one row per path, with a delete button in column 1; they
+ * come from the pickers of btnAdd, from a drop on the grid or from the clipboard.
  * FRemotoNoArquivo has no control and passes unchanged from loading to saving.
  */
 #include "untManTarefaArquivo.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AbaEventosTarefa.h"
 #include "Aplicacao.h"
@@ -39,8 +53,162 @@
 
 namespace velmarith {
 
-// The connections come after the tabs are built because Arquivos1, Diretrios1 and quadro are only
-// created inside CriarAbaDados; connecting earlier would use null pointers.
+namespace {
+
+// The paths of this machine among AUrls, each once and without a final "/" (some file managers
+// send folders with one). Other schemes, and file URLs that name a host, are left out.
+QStringList CaminhosDeUrls(const QList<QUrl>& AUrls) {
+  QStringList caminhos;
+  for (const QUrl& url : AUrls) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+    const QString caminho = QDir::cleanPath(url.toLocalFile());
+    if (caminho.startsWith(QLatin1Char('/'))) caminhos.append(caminho);
+  }
+  caminhos.removeDuplicates();
+  return caminhos;
+}
+
+// The same from plain text, one path per line. Text may be anything, so only a line that names
+// something that exists counts.
+QStringList CaminhosDeTexto(const QString& ATexto) {
+  QStringList caminhos;
+  const QStringList linhas = ATexto.split(QLatin1Char('\n'));
+  for (const QString& linha : linhas) {
+    const QString caminho = linha.trimmed();
+    if (caminho.startsWith(QLatin1Char('/')) && QFileInfo::exists(caminho))
+      caminhos.append(QDir::cleanPath(caminho));
+  }
+  caminhos.removeDuplicates();
+  return caminhos;
+}
+
+// What the clipboard offers as sources: its URLs, else its text.
+QStringList CaminhosColados() {
+  const QMimeData* conteudo = QGuiApplication::clipboard()->mimeData();
+  if (conteudo == nullptr) return {};
+  return conteudo->hasUrls() ? CaminhosDeUrls(conteudo->urls())
+                             : CaminhosDeTexto(conteudo->text());
+}
+
+// Takes files and folders dropped on a grid and hands their paths to AAoSoltar. It belongs to the
+// grid and filters the events of its viewport.
+class TReceptorArquivos : public QObject {
+ public:
+  using TAoSoltar = std::function<void(const QStringList&)>;
+
+  TReceptorArquivos(TGradeDados* AGrade, TAoSoltar AAoSoltar)
+      : QObject(AGrade), FAoSoltar(std::move(AAoSoltar)) {
+    AGrade->viewport()->setAcceptDrops(true);
+    AGrade->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AObjeto, QEvent* AEvento) override {
+    const QEvent::Type tipo = AEvento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+      return QObject::eventFilter(AObjeto, AEvento);
+    // The events of entering and moving derive from QDropEvent too.
+    auto* arraste = static_cast<QDropEvent*>(AEvento);
+    const QStringList caminhos = CaminhosDeUrls(arraste->mimeData()->urls());
+    if (caminhos.isEmpty() || !arraste->possibleActions().testFlag(Qt::CopyAction)) {
+      arraste->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the user's files.
+    arraste->setDropAction(Qt::CopyAction);
+    arraste->accept();
+    if (tipo == QEvent::Drop) FAoSoltar(caminhos);
+    return true;
+  }
+
+ private:
+  TAoSoltar FAoSoltar;
+};
+
+// The selected rows, ascending.
+std::vector<int> LinhasSelecionadas(const TGradeDados& AGrade) {
+  std::vector<int> linhas;
+  const QModelIndexList indices = AGrade.selectionModel()->selectedRows();
+  for (const QModelIndex& indice : indices) linhas.push_back(indice.row());
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
+}
+
+// Selects exactly ALinhas (at least one) and brings the last of them into view.
+void SelecionarLinhas(TGradeDados& AGrade, const std::vector<int>& ALinhas) {
+  const QAbstractItemModel* modelo = AGrade.model();
+  QItemSelection selecao;
+  for (const int linha : ALinhas)
+    selecao.select(modelo->index(linha, 0), modelo->index(linha, modelo->columnCount() - 1));
+  const QModelIndex atual = modelo->index(ALinhas.back(), 0);
+  AGrade.selectionModel()->setCurrentIndex(atual, QItemSelectionModel::NoUpdate);
+  AGrade.selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+  AGrade.scrollTo(atual);
+}
+
+// Appends the paths the grid does not list yet, then selects the rows of all of ACaminhos (at
+// least one), so a path that was already there is shown instead of listed twice.
+void ReceberCaminhos(TGradeDados& AGrade, const QStringList& ACaminhos,
+                     const std::function<void(const QString&)>& AAcrescentar) {
+  const QAbstractItemModel* modelo = AGrade.model();
+  QHash<QString, int> linhas;
+  for (int i = 0; i < modelo->rowCount(); ++i)
+    linhas.insert(QDir::cleanPath(modelo->index(i, 0).data().toString()), i);
+  std::vector<int> recebidas;
+  AGrade.setUpdatesEnabled(false);
+  for (const QString& caminho : ACaminhos) {
+    if (!linhas.contains(caminho)) {
+      AAcrescentar(caminho);
+      linhas.insert(caminho, modelo->rowCount() - 1);
+    }
+    recebidas.push_back(linhas.value(caminho));
+  }
+  AGrade.setUpdatesEnabled(true);
+  SelecionarLinhas(AGrade, recebidas);
+}
+
+// The selected paths go to the clipboard as URLs, which a paste here or in a file manager takes,
+// and as text, one per line.
+void CopiarSelecionadas(const TGradeDados& AGrade) {
+  QList<QUrl> urls;
+  QStringList textos;
+  for (const int linha : LinhasSelecionadas(AGrade)) {
+    const QString caminho = AGrade.model()->index(linha, 0).data().toString();
+    urls.append(QUrl::fromLocalFile(caminho));
+    textos.append(caminho);
+  }
+  if (textos.isEmpty()) return;
+  auto* conteudo = new QMimeData;
+  conteudo->setUrls(urls);
+  conteudo->setText(textos.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(conteudo);
+}
+
+// Removes the selected rows from the last to the first, so the numbers of those still to go stay
+// right, and selects the row that took the place of the first one.
+void ExcluirSelecionadas(TGradeDados& AGrade, const std::function<void(int)>& ARemover) {
+  const std::vector<int> linhas = LinhasSelecionadas(AGrade);
+  if (linhas.empty()) return;
+  for (auto linha = linhas.rbegin(); linha != linhas.rend(); ++linha) ARemover(*linha);
+  const int restantes = AGrade.model()->rowCount();
+  if (restantes > 0) SelecionarLinhas(AGrade, {std::min(linhas.front(), restantes - 1)});
+}
+
+// An action of the grid's context menu. Its keys work only while the grid has the focus, and a
+// key held down acts once.
+QAction* CriarAcaoGrade(TGradeDados* AGrade, const QString& ATexto,
+                        QKeySequence::StandardKey ATecla) {
+  auto* acao = new QAction(ATexto, AGrade);
+  acao->setShortcuts(ATecla);
+  acao->setShortcutContext(Qt::WidgetShortcut);
+  acao->setAutoRepeat(false);
+  AGrade->addAction(acao);
+  return acao;
+}
+
+}  // namespace
+
+// The connections come after the tabs are built because Arquivos1, Diretrios1, gradeOrigem and
+// quadro are only created inside CriarAbaDados; connecting earlier would use null pointers.
 TfrmManTarefaArquivo::TfrmManTarefaArquivo(std::string ADiretorio,
                                            plataforma::TOpcoesControleServicos AOpcoesServicos,
                                            QWidget* APai)
@@ -70,6 +238,43 @@
           [this] { ExecutarComando(this, [this] { AdicionarArquivos(); }); });
   connect(Diretrios1, &QAction::triggered, this,
           [this] { ExecutarComando(this, [this] { AdicionarDiretorio(); }); });
+  // Dropped and pasted sources enter the grid the same way.
+  const auto receber = [this](const QStringList& ACaminhos) {
+    ReceberCaminhos(*gradeOrigem, ACaminhos,
+                    [this](const QString& ACaminho) { AcrescentarOrigem(ACaminho); });
+  };
+  new TReceptorArquivos(gradeOrigem, [this, receber](const QStringList& ACaminhos) {
+    ExecutarComando(this, [&receber, &ACaminhos] { receber(ACaminhos); });
+  });
+  auto* copiar = CriarAcaoGrade(gradeOrigem, QStringLiteral("Copiar"), QKeySequence::Copy);
+  connect(copiar, &QAction::triggered, this,
+          [this] { ExecutarComando(this, [this] { CopiarSelecionadas(*gradeOrigem); }); });
+  auto* colar = CriarAcaoGrade(gradeOrigem, QStringLiteral("Colar"), QKeySequence::Paste);
+  connect(colar, &QAction::triggered, this, [this, receber] {
+    const auto comando = [&receber] {
+      const QStringList caminhos = CaminhosColados();
+      if (caminhos.isEmpty())
+        throw EvmInformacao(
+            "A área de transferência não contém arquivos nem diretórios deste computador.");
+      receber(caminhos);
+    };
+    ExecutarComando(this, comando, QStringLiteral("Colar"));
+  });
+  auto* excluir = CriarAcaoGrade(gradeOrigem, QStringLiteral("Excluir"), QKeySequence::Delete);
+  connect(excluir, &QAction::triggered, this, [this] {
+    ExecutarComando(this, [this] {
+      ExcluirSelecionadas(*gradeOrigem, [this](int ALinha) { RemoverOrigem(ALinha); });
+    });
+  });
+  // "Copiar" and "Excluir" need a selected row.
+  const auto atualizarAcoes = [this, copiar, excluir] {
+    const bool selecionada = gradeOrigem->selectionModel()->hasSelection();
+    copiar->setEnabled(selecionada);
+    excluir->setEnabled(selecionada);
+  };
+  connect(gradeOrigem->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          atualizarAcoes);
+  atualizarAcoes();
   // This keeps the Execução tab in step while the user edits the schedule; Carregar also sets it
   // once directly.
   connect(quadro->chkUtilizarMarcaTempo, &QCheckBox::toggled, quadroExecucao,
@@ -94,6 +299,10 @@
   gradeOrigem->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
   gradeOrigem->setColumnWidth(1, 28);
   gradeOrigem->setShowGrid(false);
+  // Several rows may be copied or deleted at once; the context menu lists the grid's actions,
+  // which the constructor creates.
+  gradeOrigem->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  gradeOrigem->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Six rows before it scrolls: the tab stays within a 768-pixel screen with
   // the retention row below "Manter".
   gradeOrigem->DefinirAlturaPreferida(136);
@@ -248,6 +457,7 @@
   excluir->setIconSize(QSize(14, 14));
   excluir->setAutoRaise(true);
   excluir->setToolTip(QStringLiteral("Excluir"));
+  // Tab does not stop at every row; the keyboard deletes through the grid's "Excluir" action.
   excluir->setFocusPolicy(Qt::NoFocus);
   // A persistent index follows its row as rows above it are removed. With rows 0, 1 and 2,
   // deleting row 0 and then clicking the old row 2's button gives linha.row() == 1; a row number
